Nothing confirms that the loads `pile_reactions` hands out are in equilibrium with the coefficients and pile group they come from. If the positions, the second moments or a row total disagree, the wrong loads go straight into the envelope and the row totals with no sign of it.

Add a build option, `PILEFOOT_CHECK_BALANCE`, off by default. With it, each case must have its vertical load and both moments about the centroid checked, and the run must stop with the case code and the sums when they disagree beyond rounding. Loads that are not numbers must not trigger it. Ordinary builds must keep their results and do no extra work.

`pile_loop` computes each pile's load from three coefficients and two positions, stores it in `PLOAD`, adds it to `PROW`, and passes it to the envelope. It never compares the result with the group as a whole. A rigid cap gives an exact criterion for that comparison, because the loads of all the piles must add up to the vertical load and moments that the coefficients stand for. At present a case that violates this looks the same as one that satisfies it.

The inputs can disagree because they come from several fields. The loop reads the across positions from `g.YPILE_WIDE`, a double copy of `YPILE`, while the second moments are separate members of the same `PileGroup`, and `NPTOT` is yet another. If the wide copy went stale, or a count differed, every load would still be a plausible number. The engine, the design sections and the diagrams all call `pile_reactions`, so the error would reach several results at once.

The expected sums follow from the load rule. A pile carries `COEFY*y + PAVG - COEFX*x`, and positions are measured from the centroid, so the sums of x and of y over the piles are zero apart from rounding. The total load must therefore be `PAVG*NPTOT`. The sum of P times y must be `COEFY*SYY - COEFX*SXY`, and the sum of P times x must be `COEFY*SXY - COEFX*SXX`. Everything needed is already in the `PileGroup` and `PileCoefficients` that the loop receives.

I compare against the coefficients and not against the applied totals in `c.T`. The applied totals would also test the coefficient formula, but a group with all its piles on one line cannot carry a moment about that line, and the formula probably treats that case specially. A check against the applied moment could then stop a valid problem. The identities above hold for whatever coefficients come out, so they test the distribution of the loads, which is this loop's own work.

The vertical load and the x moment are summed from `PROW`, because the walk along the footing reads the row totals and they deserve checking too. All piles of a row share one x, so nothing is lost by working per row. The y moment has to be summed pile by pile. That call must come before the `kSetsEnvelope` branch, since the branch ends in `continue` and the first case would otherwise skip it.

The tolerance needs care. The positions were shifted to the centroid in single precision, so their error scales with the deck coordinate and not with the shifted distance. For piles all on a line at y = 5, the shifted y can be a tiny residue instead of zero, and a tolerance relative to that residue would raise a false alarm. I therefore use `|x| + |XBAR|` and `|y| + |YBAR|` as arms, and the magnitudes of the three terms of the load in place of the load itself, which also covers large terms that cancel. Against that scale, 1e-3 leaves ample room for single-precision sums over the largest group of 99 rows by 19 piles.

Take two rows at x = -3 and x = 3 with piles at y = -2 and 2, and `XBAR` and `YBAR` both zero, so that `SXX` is 36, `SYY` is 16 and `SXY` is 0. With `COEFY` 1, `COEFX` 0.5 and `PAVG` 10 the loads are 9.5 and 13.5 in the first row, 6.5 and 10.5 in the second. The row totals are 23 and 17. The total is 40, the y moment 16 and the x moment -18, exactly as the three expressions give, so a checking build carries on as an ordinary one does.

Now suppose the wide position of the last pile is 0 instead of 2. Its load becomes 8.5, and today that value is stored and enveloped in silence. With the check on, the total is 38 against 40, the y moment -5 against 16 and the x moment -24 against -18. The permitted difference on the total is only 0.052, so the run stops and prints all three pairs with the case code.

The present code deliberately accepts a load that is not a number, as the comment on the `kSetsEnvelope` branch says. The check should not overrule that, so it asks whether the difference exceeds the tolerance, and that comparison is false for a NaN. A load that overflows to infinity from finite coefficients does stop the run, which I consider right because it balances nothing.

I make this a compile-time option because the pile loop is tuned closely enough to carry an unroll pragma. A constant false condition leaves no work there, whereas a runtime switch would put a test in the body or need more instantiations. I also avoid tying it to `assert`, because ordinary debug builds would then stop on any test that fills a `PileGroup` by hand without centring it. Whether the existing tests do so still has to be checked before anyone runs them with the option on.

The signature of `pile_reactions` stays as it is, and the check only reads the loads, so stored values are the same with it or without it. The batched engine obtains its coefficients by lane and probably distributes its loads itself, so I leave it out of scope. A test built with the option should pin down three things: the balanced four-pile group completes, the group with the altered wide position aborts, and a NaN coefficient passes through.

@@ -1,4 +1,8 @@
 #include "analysis/piles.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/formulas.h"
 #include "analysis/real.h"
@@ -29,6 +33,66 @@
   }
 }
 
+/// Built with PILEFOOT_CHECK_BALANCE defined, every case has its pile loads
+/// checked against the coefficients and the group they come from, and the run
+/// stops at the first case out of balance.  Off, the check costs nothing.
+#ifdef PILEFOOT_CHECK_BALANCE
+constexpr bool kChecksBalance = true;
+#else
+constexpr bool kChecksBalance = false;
+#endif
+
+/// The part of the summed magnitudes a balance may be off by: the positions,
+/// second moments and row totals are singles, rounded as they are formed.
+constexpr double kBalanceTolerance = 1e-3;
+
+/// The resultant of one case's pile loads about the centroid.
+struct PileBalance {
+  const PileGroup& g;
+  const PileCoefficients& k;
+  double P = 0;   ///< sum of the row totals
+  double PX = 0;  ///< sum of the row totals times x
+  double PY = 0;  ///< sum of the pile loads times y
+  // The same sums over the magnitudes of the load's terms, with the arms in
+  // deck coordinates: the rounding of the shifted positions goes by those.
+  double SP = 0;
+  double SPX = 0;
+  double SPY = 0;
+
+  void add_pile(float load, double x, double y) {
+    const double AX = std::fabs(x) + std::fabs(d(g.XBAR));
+    const double AY = std::fabs(y) + std::fabs(d(g.YBAR));
+    const double S =
+        std::fabs(d(k.COEFY)) * AY + std::fabs(d(k.PAVG)) + std::fabs(d(k.COEFX)) * AX;
+    PY += d(load) * y;
+    SP += S;
+    SPX += S * AX;
+    SPY += S * AY;
+  }
+
+  void add_row(float PROW, double x) {
+    P += d(PROW);
+    PX += d(PROW) * x;
+  }
+
+  /// False where either side is not a number: such loads are let through.
+  static bool off(double sum, double expected, double scale) {
+    return std::fabs(sum - expected) > kBalanceTolerance * scale;
+  }
+
+  /// The positions sum to zero about the centroid, which leaves these terms.
+  void check(int code) const {
+    const double EP = d(k.PAVG) * d(g.NPTOT);
+    const double EPY = d(k.COEFY) * d(g.SYY) - d(k.COEFX) * d(g.SXY);
+    const double EPX = d(k.COEFY) * d(g.SXY) - d(k.COEFX) * d(g.SXX);
+    if (!off(P, EP, SP) && !off(PY, EPY, SPY) && !off(PX, EPX, SPX)) return;
+    std::fprintf(stderr,
+                 "pile loads of case %d out of balance: P %g for %g, P*y %g for %g, P*x %g for %g\n",
+                 code, P, EP, PY, EPY, PX, EPX);
+    std::abort();
+  }
+};
+
 template <bool kSetsEnvelope>
 void pile_loop(const Problem& p, const PileGroup& g, const LoadCase& c, const PileCoefficients& k,
                PileLoads& loads, PileEnvelope& e) {
@@ -37,6 +101,7 @@
   const float PAVG = k.PAVG;
   const int code = c.code();
   const int NROW = p.NROW;
+  PileBalance balance{g, k};
   for (int i = 1; i <= NROW; ++i) {
     const double* YPILE = g.YPILE_WIDE[i];
     float* PLOAD = loads.PLOAD[i];
@@ -55,6 +120,7 @@
       const float P = formulas::pile_load(d(COEFY), d(PAVG), YPILE[j], CX);
       PLOAD[j] = P;
       PROW = r4(d(PROW) + d(P));
+      if (kChecksBalance) balance.add_pile(P, d(g.XROW[i]), YPILE[j]);
 
       if (kSetsEnvelope) {  // whatever the load, NaN included
         PMAX[j] = P;
@@ -66,7 +132,9 @@
       fold(P, code, PMAX[j], PMIN[j], e.KMAX[i][j], e.KMIN[i][j]);
     }
     loads.PROW[i] = PROW;
+    if (kChecksBalance) balance.add_row(PROW, d(g.XROW[i]));
   }
+  if (kChecksBalance) balance.check(code);
 }
 
 }  // namespace
